FirstChar only looks at the very first character of the recognized text. A leading blank, line break or other stray character therefore hides the letter behind it. It should give the first actual letter as a capital, or a space if the text has none, because callers treat the result as the letter the user drew.

FirstChar takes m_text.front(), passes it through std::toupper and returns it. The only special case is an empty m_text, which gives a space. That works as long as the text begins with a letter, but nothing in the function ensures this. The text comes from the OCR engine, which formats its output with blanks and line breaks. With the page layout in particular, a region without readable ink can probably put such whitespace ahead of the real letter. FirstChar then returns the whitespace, even though a usable letter follows.

I want FirstChar to search for the first letter and keep the space as its answer for "no letter". Trimming leading whitespace would be narrower, because a stray digit or punctuation mark would still win. Cleaning the text before it is stored would also work, but it would discard what the engine actually returned, while only this accessor needs the search. A small helper next to Reading, built on std::find_if, keeps the search for the first letter in one place. It compares against the ranges A to Z and a to z rather than calling std::isalpha, so the result does not depend on the locale and a byte of a multi-byte UTF-8 character never counts as a letter.

For the text "\nt\n", the present code returns '\n', because std::toupper leaves a line break alone; the new code returns 'T'. For "\n" alone, the present code also returns '\n', whereas the new code returns ' ', the same answer an empty text gets. The text "t\n" gives 'T' in both cases, so readings that already start with a letter keep their result.

The signature stays the same, and the handwriting widget, the trainer and the benchmark can keep calling FirstChar as they do. What they may notice is a letter or a space where a control character, digit or punctuation mark could come back before. Tests should pin down a leading line break before a small letter, a text with no letters, and an empty text. Since m_text is filled from the engine, the first of these probably needs a picture that provokes leading whitespace.

@@ -26,6 +26,15 @@
     std::string text;
     int confidence = 0;
 };
+
+// Where the first letter of the text stands, or the text's end if it has none.
+// Only plain A to Z count, in either case and whatever the locale.
+std::string::const_iterator firstLetter(const std::string &text)
+{
+    return std::find_if(text.begin(), text.end(), [](char c) {
+        return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    });
+}
 
 // One engine for one image: it loads its data, reads, and is gone again.
 Reading readLetters(const unsigned char *image_data, int bytes_per_pixel, int bytes_per_line,
@@ -87,10 +96,15 @@
     malloc_trim(0);
 }
 
+// Blanks, line breaks and other strays in front of the first letter are passed
+// over; a text without letters gives a space.
 // A small letter stands for its capital: what follows knows only capitals.
 char Ocr::FirstChar() const
 {
-    return m_text.empty() ? ' ' : char(std::toupper(static_cast<unsigned char>(m_text.front())));
+    const auto letter = firstLetter(m_text);
+    if (letter == m_text.end())
+        return ' ';
+    return char(std::toupper(static_cast<unsigned char>(*letter)));
 }
 
 QString Ocr::letters() const
